The command line tests paste their arguments into one string that the shell splits at spaces. If the temporary folder or the program's own path contains a space or a quote, the program receives broken arguments or does not start, and the failure looks like a fault of the program. The tests should hand each argument, the environment setting and the program path to the process exactly as written, whatever characters they contain. The test folder itself should have a space and a quote in its name, so that the runs prove this. All present checks stay.

`Outskirts` takes its arguments as one string and joins it with `env`, `OUTSKIRTS_BINARY` and `2>&1` into a command for `popen`. The shell therefore decides where one argument ends and the next begins. The comment above the function admits that arguments are not quoted and are split at spaces. This is harmless for `--frames 1`, but most calls also paste in `dir_`, and its value depends on the machine. `MakeTempDir` creates its folder under the system's temporary folder, so whoever sets that location also decides whether these tests work.

Suppose `dir_` is `/tmp/my builds/cli1`. The script case then builds `--headless --data-dir /tmp/my builds/cli1/data --scene Menu ...`. The program sees `/tmp/my` as the data folder and `builds/cli1/data` as a stray argument, which it probably refuses. The check for `unknown command "fly"` then fails, although nothing is wrong with the script reader. With the new lines the same call produces `'--data-dir' '/tmp/my builds/cli1/data'`, and the program receives the whole path as one argument.

A single quote does more damage. With `/tmp/player's files/cli1` as `dir_`, the command for the broken scene contains two quotes, which pair up and swallow the program path between them, because the path appears there in both the data folder and the assets folder, while in the usage loop it appears just once. In the usage loop the shell stops with a syntax error and the program never starts. Shells typically report that with code 2, which is exactly the code the loop expects for a usage error. A check that can be satisfied by the shell instead of the program is weak, so I want the shell to have no say in the contents of an argument.

The environment setting has the same problem in a different form. `OUTSKIRTS_ASSETS=/tmp/my builds/cli1/assets` in front of the command makes the shell assign `/tmp/my` and then try to run `builds/cli1/assets` as the program. I cannot simply quote the whole setting in that position, because the shell does not recognise a quoted `NAME=value` word as an assignment and would look for a command of that name. Passing the quoted setting to the standard `env` utility avoids this: it receives one intact word, sets the variable for that one process and then runs the program. When there is no setting, the command starts with the program directly.

The cleanest interface is a list, where every element is one argument. The caller then states the boundaries, and `Outskirts` quotes each element before joining them. The alternative of writing quotes around `dir_` at each call site would repeat the same care in several places, would still fail for a path that contains a quote, and would be easy to forget in the next case. A list makes the safe form the only form.

I also consider dropping the shell and starting the program with `fork` and `execv`. That would need no quoting at all, but it would bring in pipe handling, descriptor duplication and error paths for the child, all inside a test helper. `popen` already supplies the pipe, and the `2>&1` at the end merges the two streams. A small quoting function solves the actual problem and leaves the rest of the helper as it is.

The quoting relies on the POSIX rule that nothing is special between single quotes except the closing quote. So `ShellQuote` wraps the word in single quotes and replaces each inner quote with `'\''`, which closes the quotes, adds an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Dollar signs, semicolons, backslashes and asterisks need no further treatment, and an empty argument becomes `''` and so survives as an empty argument. The redirection must stay outside the quotes, so the function appends it as plain text after the last argument.

The program path deserves the same treatment. `OUTSKIRTS_BINARY` probably expands to a path inside the build folder, and a checkout in a folder with a space in its name would break every run today. Quoting it costs nothing and works for any plain path.

The usage table has to follow the new interface. Its `args` member becomes a list, so `--frames -5` turns into the two elements `--frames` and `-5`, which is what the shell makes of it today. `--width` stays a single element at the end of the command and still lacks its value. The common flags come first and the case's own arguments are appended. A vector cannot be streamed into a failure message directly, so I let `PrintToString` from the test library render it, which also shows the boundaries between the arguments.

To pin this down, I give the fixture's folder a name with both a space and a single quote, instead of writing one separate test. Every path built from `dir_` then passes through the quoting: the data folder, the input script, the dump file and the assets folder in the environment setting. If someone removes the quoting later, the scripted run and the message checks fail on every machine, not only on one with an unusual temporary folder.

The expectations themselves do not move. The codes, the message texts and the count of one newline per usage error stay as they are, and each case passes the same flags and values as before. I assume that the program treats a path as plain text once it arrives whole, which is what one expects from options held as `std::string`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SceneFixture.h"
 
@@ -15,12 +17,28 @@
     std::string output;
 };
 
-// Runs the program through the shell. `env` goes in front of the command as NAME=value, so it
-// holds for that one process. The arguments are not quoted, so the shell splits them at spaces.
-// Standard error is merged into the output, which lets the tests search messages from either
-// stream.
-ProcessResult Outskirts(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " + OUTSKIRTS_BINARY + " " + args + " 2>&1";
+// Quotes `word` so that the shell passes it on unchanged, as one word. Between single quotes only
+// the single quote is special: it closes the quotes, stands escaped and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs the program through the shell. Each element of `args` reaches it as exactly one argument.
+// `env` is one NAME=value setting that holds for that one process; the env utility applies it,
+// since the shell takes no quoted word for an assignment. Standard error is merged into the
+// output, which lets the tests search messages from either stream.
+ProcessResult Outskirts(const std::vector<std::string>& args, const std::string& env = "") {
+    std::string cmd = env.empty() ? "" : "env " + ShellQuote(env) + " ";
+    cmd += ShellQuote(OUTSKIRTS_BINARY);
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -34,16 +52,17 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = MakeTempDir("outskirts-cli"); }
+    // The space and the quote in the name make every run prove that paths arrive whole.
+    void SetUp() override { dir_ = MakeTempDir("outskirts player's cli"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_;
 };
 
 TEST_F(CommandLine, aScriptedHeadlessRunPlaysTheMenuAndDumpsTheLiveScene) {
     std::ofstream(dir_ + "/script.txt") << "0.1 press Run\n0.2 release Run\n0.3 quit\n";
-    const ProcessResult r =
-        Outskirts("--headless --data-dir " + dir_ + "/data --scene Menu --frames 600 --seed 3 --input-script " + dir_ +
-                  "/script.txt --dump-scene " + dir_ + "/dump.json");
+    const ProcessResult r = Outskirts({"--headless", "--data-dir", dir_ + "/data", "--scene", "Menu", "--frames", "600",
+                                       "--seed", "3", "--input-script", dir_ + "/script.txt", "--dump-scene",
+                                       dir_ + "/dump.json"});
     // A fatal check, because after a failed run there may be no dump to parse.
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(dir_ + "/dump.json");
@@ -60,41 +79,46 @@
     // The unknown type sits in the first component of the first object, which is the path the
     // message below has to name.
     std::ofstream(dir_ + "/assets/scenes/Broken.json") << R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})";
-    const ProcessResult broken = Outskirts("--headless --data-dir " + dir_ + "/data --scene Broken --frames 1",
-                                           "OUTSKIRTS_ASSETS=" + dir_ + "/assets");
+    const ProcessResult broken =
+        Outskirts({"--headless", "--data-dir", dir_ + "/data", "--scene", "Broken", "--frames", "1"},
+                  "OUTSKIRTS_ASSETS=" + dir_ + "/assets");
     EXPECT_NE(broken.code, 0);
     EXPECT_NE(broken.output.find("Broken.json: /objects/0/components/0/type: unknown component type \"NoSuchThing\""),
               std::string::npos)
         << broken.output;
 
     std::ofstream(dir_ + "/bad.txt") << "1 fly away\n";
-    const ProcessResult script = Outskirts("--headless --data-dir " + dir_ +
-                                           "/data --scene Menu --frames 1 --input-script " + dir_ + "/bad.txt");
+    const ProcessResult script = Outskirts({"--headless", "--data-dir", dir_ + "/data", "--scene", "Menu", "--frames",
+                                            "1", "--input-script", dir_ + "/bad.txt"});
     EXPECT_NE(script.code, 0);
     EXPECT_NE(script.output.find("bad.txt:1: unknown command \"fly\""), std::string::npos) << script.output;
 
     // Usage errors: one line, exit code 2, no window.
     struct Usage {
         // `args` is added to the common flags; `says` must appear somewhere in the output.
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     };
     // Both -5 and 0 are tried for the frame count, since zero is refused as well as negative
     // numbers. `--width` stands last on its command line and so lacks its value.
-    for (Usage u :
-         {Usage{"--scene Nowhere", "there is no scene \"Nowhere\"; the scenes are: Game, Menu"},
-          Usage{"--frames -5", "--frames"}, Usage{"--frames 0", "--frames"}, Usage{"--no-such-flag", "no-such-flag"},
-          Usage{"--width", "--width"}, Usage{"--platform Amiga", "--platform"}, Usage{"--fixed-dt 0", "--fixed-dt"},
-          Usage{"--input-script /no/such/file", "/no/such/file"}}) {
-        const ProcessResult r = Outskirts(std::string("--headless --data-dir ") + dir_ + "/data " + u.args);
-        EXPECT_EQ(r.code, 2) << u.args << ": " << r.output;
-        EXPECT_NE(r.output.find(u.says), std::string::npos) << u.args << ": " << r.output;
+    for (const Usage& u :
+         {Usage{{"--scene", "Nowhere"}, "there is no scene \"Nowhere\"; the scenes are: Game, Menu"},
+          Usage{{"--frames", "-5"}, "--frames"}, Usage{{"--frames", "0"}, "--frames"},
+          Usage{{"--no-such-flag"}, "no-such-flag"}, Usage{{"--width"}, "--width"},
+          Usage{{"--platform", "Amiga"}, "--platform"}, Usage{{"--fixed-dt", "0"}, "--fixed-dt"},
+          Usage{{"--input-script", "/no/such/file"}, "/no/such/file"}}) {
+        std::vector<std::string> args = {"--headless", "--data-dir", dir_ + "/data"};
+        args.insert(args.end(), u.args.begin(), u.args.end());
+        const ProcessResult r = Outskirts(args);
+        const std::string shown = ::testing::PrintToString(u.args);
+        EXPECT_EQ(r.code, 2) << shown << ": " << r.output;
+        EXPECT_NE(r.output.find(u.says), std::string::npos) << shown << ": " << r.output;
         // Exactly one newline in the merged streams means that no log line or help text comes with
         // the message.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << u.args << ": " << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << ": " << r.output;
     }
 
-    const ProcessResult version = Outskirts("--version");
+    const ProcessResult version = Outskirts({"--version"});
     EXPECT_EQ(version.code, 0);
     // The two literals are joined at compile time, so the version macro must be a string literal.
     EXPECT_NE(version.output.find("outskirts " OUTSKIRTS_VERSION), std::string::npos);
